The tests barely check line lists. Single lines are compared with the pixel model, but a list is mainly drawn as one chained outline in add mode on a 32-bit image. A list kernel that gets the record order, a record's colour, the bright colour or the 16-bit layout wrong could pass.

Check line lists against the same model in both colour layouts, across the blend modes and parameters, with white and coloured bright and with random draw areas. Also cover single-record lists for the hand-written and extreme-coordinate lines, and a count smaller than the array.

The header comment of this test file promises that every fill and line loop is held against a plain model on random images and draw areas. It then names edge cases, among them outlines that touch each pixel once. That last item is where line lists come in, and it is a narrow case. RasterSoftLineList is a public entry point of its own, with its own record type and its own count, so it deserves the comparison that the single line already gets.

The outline test ends by calling the list with count 0 and with count -3, and it expects the image to stay as it was. Those calls show that an empty list is harmless. They say nothing about a positive count that is smaller than the array, and nothing about two records with different colours. A kernel that takes the first record's colour for the whole list could satisfy a test whose lines share one colour.

The meaning I want to pin is simple: a list is its records drawn one after another, each in its own colour, under one set of draw inputs. The extreme-coordinate test already composes ModelPoints with LinePoints for one line, so the model of a list is a loop over that composition. I put it in a helper called ModelLines, which takes the draw area from the same SoftDrawInputs that the kernel receives. The two sides then cannot be given different areas by mistake.

I considered comparing a list with repeated RasterSoftLine calls instead. That would be shorter, but it only shows that two kernels agree with each other, and a fault in code that they probably share would pass on both sides. Comparing with the model keeps the expectation independent. It also gives a failure message that names the first differing pixel and its two values.

The random comparison goes into its own test with its own generator, seeded with 57. Drawing lists inside the existing sweep would shift its random sequence, so all of its later images and rectangles would change for no benefit. The new test covers layouts 0 and 1, modes 0 to 5, parameters 0, 1, 128, 254 and 255, and white or random bright colours. Each combination runs with 1, 2 and 9 records. That makes 360 draws on a 23 x 17 image, which is small enough to add little running time.

Record order matters most in copy mode. Suppose record one has colour 0x00FF0000 and record two has colour 0x000000FF, and both cross one pixel of a 32-bit image at full strength with white bright. The pixel must end as 0x000000FF. If the records ran backwards it would read 0x00FF0000. Nine random lines on a 23 x 17 image are likely to cross often, so wrong order or a reused colour should show up quickly.

The colour field of SoftLineRecord is a signed 32-bit value, whereas the model takes an unsigned one. I cast explicitly in both directions, so a random 32-bit colour with its top bit set keeps all its bits. For layout 0 I keep just the low 16 bits, because that is the size of the pixel. The record's blendParam gets a random value from 0 to 255. The header says that the kernels do not read it, and ModelLines ignores it too, so any use of it should appear as a difference.

The random draw areas need some care. Left runs from -3 to 14 and right from 5 to 39 on a width of 23, so an area may reach past the image or come out empty or inverted. Empty areas are useful because a list must then draw nothing, even with nine records. Mode 5 and parameter 0 in modes 1 to 3 are likewise draws that must leave the target alone, and the model already returns early for them.

The hand-written line cases compare Touched(target) with explicit rows, and those rows do not depend on the model at all. I draw each case a second time, as a list with one record, on a fresh image of the same size. The record carries blendParam 0 while the inputs carry 255. If the list kernel took its end point from the wrong place, the expected rows would help to expose it. A separate image is needed because pixels left by the first draw would hide a list that draws nothing.

For extreme coordinates I do the opposite and draw the list on top of the single line, on both the target and the expected image. The inputs there are mode 2 at parameter 200, so every draw changes the pixels it reaches. With colour 0x00808080 each channel adds floor(128 * 200 / 255), which is 100. A pixel on the line reads 0x00646464 after the first draw and 0x00C8C8C8 after the second. A missing list draw therefore cannot pass. The row 0 check that follows now also covers the list's writes.

The count needs one direct check. I draw the first two records of the outline on a fresh 6 x 5 image. The first covers row 0 in columns 0 to 2, and the second covers column 3 in rows 0 and 1. So (3, 1) must read 0x00101010, while (3, 2), where the third record starts, must stay 0. Today's calls with 0 and -3 would still pass if the kernel read one record too many for a positive count, and this check would not.

I leave the existing assertions as they are, and the new expectations rest on rules that the single line already meets. What I rely on is that the list applies blend mode, bright colour and clipping as the single line does, which is what the kernel header describes. I do not claim anything new about lists on palette or depth images, since that is a separate question. The header comment gains a mention of line lists, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The flat-colour kernels: every fill and line loop (layout x blend mode, bright or not) against
-// a plain model on random images and draw areas, and the edge cases of clipping, ordering,
+// a plain model on random images and draw areas, line lists against the same model record by
+// record, and the edge cases of clipping, ordering,
 // odd 16-bit widths, lines that never draw their end point and outlines that touch each pixel
 // once.
 #include <gtest/gtest.h>
@@ -150,6 +151,15 @@
     return points;
 }
 
+// Draws a line list by the model: the records one after another, each in its own colour. The
+// sixth word of a record is left unread, as the kernel must leave it.
+void ModelLines(MEMIMG& target, const std::vector<SoftLineRecord>& lines, const SoftDrawInputs& in)
+{
+    for (const SoftLineRecord& line : lines)
+        ModelPoints(target, LinePoints(target, line.x1, line.y1, line.x2, line.y2, in.drawArea),
+                    static_cast<std::uint32_t>(line.colour), in);
+}
+
 struct Size {
     int width, height;
 };
@@ -209,6 +219,38 @@
     }
 }
 
+// Lists of one, two and nine random lines. The lines of a list cross and differ in colour, so a
+// wrong order or a colour taken from another record shows in the pixels they share.
+TEST_F(ShapeKernelsTest, EveryLineListMatchesItsRecordsDrawnInOrder)
+{
+    std::mt19937 rng(57);
+    const int w = 23, h = 17;
+    // Coordinates fall in -6..extent + 5, as in the sweep of single lines.
+    auto coordinate = [&](int extent) { return static_cast<std::int32_t>(rng() % (extent + 12)) - 6; };
+    for (int layout = 0; layout <= 1; ++layout)
+    for (int mode = 0; mode <= 5; ++mode)
+    for (int param : {0, 1, 128, 254, 255})
+    for (bool white : {true, false})
+    for (int count : {1, 2, 9}) {
+        const Rect area{coordinate(w) / 2, coordinate(h) / 2, coordinate(w) + w / 2, coordinate(h) + h / 2};
+        const SoftDrawInputs in = Inputs(mode, param, white ? 0xFFFFFF : rng() & 0xFFFFFF, area);
+        std::vector<SoftLineRecord> lines;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t colour = layout == 1 ? rng() : rng() & 0xFFFF;
+            // The sixth word is random too: only the parameter in the inputs may count.
+            lines.push_back({coordinate(w), coordinate(h), coordinate(w), coordinate(h),
+                             static_cast<std::int32_t>(colour), static_cast<std::int32_t>(rng() % 256)});
+        }
+        MEMIMG target, expected;
+        blit_reference::MakeTarget(&target, rng, layout, w, h);
+        CloneTarget(target, &expected);
+        RasterSoftLineList(&target, lines.data(), count, in);
+        ModelLines(expected, lines, in);
+        ASSERT_EQ(FirstDifference(target, expected), "")
+            << "layout " << layout << " mode " << mode << " P " << param << " white " << white << " count " << count;
+    }
+}
+
 // The add fill runs wide steps in both loop sets: each set against the model, on widths that
 // meet every tail and on rows joined into one run, with colours whose bytes carry and not.
 TEST_F(ShapeKernelsTest, TheAddFillMatchesTheModelInBothLoopSets)
@@ -288,6 +330,12 @@
         SetupMemImg(&target, 8, 4, -1, 0, 1, 0, 0, 0);
         RasterSoftLine(&target, c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF, Inputs(0, 255, 0xFFFFFF, c.area));
         EXPECT_EQ(Touched(target), c.rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The same line as a list of one record, on an image of its own.
+        MEMIMG listed;
+        SetupMemImg(&listed, 8, 4, -1, 0, 1, 0, 0, 0);
+        const SoftLineRecord line{c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF, 0};
+        RasterSoftLineList(&listed, &line, 1, Inputs(0, 255, 0xFFFFFF, c.area));
+        EXPECT_EQ(Touched(listed), c.rows) << "list " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -319,6 +367,16 @@
     RasterSoftLineList(&target, lines, 0, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 6, 5}));
     RasterSoftLineList(&target, lines, -3, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 6, 5}));
     EXPECT_EQ(FirstDifference(target, untouched), "");
+    MEMIMG partial;
+    // A count below the array's length draws the leading records and stops there.
+    SetupMemImg(&partial, 6, 5, -1, 0, 1, 0, 0, 0);
+    RasterSoftLineList(&partial, lines, 2, Inputs(2, 255, 0xFFFFFF, Rect{0, 0, 6, 5}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Line one covers row 0 in columns 0..2, line two column 3 in rows 0..1.
+            const bool drawn = (y == 0 && x < 3) || (x == 3 && y < 2);
+            EXPECT_EQ(TargetPixel(partial, x, y), drawn ? 0x00101010u : 0u) << "count 2 at " << x << "," << y;
+        }
 }
 
 TEST_F(ShapeKernelsTest, FillOrdersCornersAndWritesExactlyItsPixels)
@@ -416,6 +474,12 @@
         RasterSoftLine(&target, c.x1, c.y1, c.x2, c.y2, 0x00808080, in);
         ModelPoints(expected, LinePoints(expected, c.x1, c.y1, c.x2, c.y2, in.drawArea), 0x00808080, in);
         EXPECT_EQ(FirstDifference(target, expected), "") << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The same line once more as a list, added on top of the first draw.
+        const SoftLineRecord line{c.x1, c.y1, c.x2, c.y2, 0x00808080, 0};
+        RasterSoftLineList(&target, &line, 1, in);
+        ModelLines(expected, {line}, in);
+        EXPECT_EQ(FirstDifference(target, expected), "")
+            << "list " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         for (int x = 0; x < 9; ++x) EXPECT_EQ(TargetPixel(target, x, 0), 0u);
         // The fill gets the same extreme corners and must also stop before row 6.
         FillSoftRectCoords(&target, c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF, in);
